The lattice tests can pass, or crash, without checking what they claim. When nothing is recovered from the blocks, a result with no treatment means at all still passes. The stated precision of those means is checked only through the effective error. The R comparison reads nine means and standard errors without knowing that there are nine. Missing values should fail cleanly, and the standard errors in the no-recovery case should be verified.

The last loop of the no-recovery test takes its bound from m.means.size(), the very result it is meant to check. If the comparison comes back with an empty means vector, the loop body never runs and the test passes. If means has nine entries but observedMeans is shorter, m.observedMeans[i] reads past the end of the vector, which is undefined behaviour and not a test failure. The comparison with R has a related weakness: its loop runs to a fixed 9 and indexes m.means and m.standardErrors without confirming their sizes.

The comment in the no-recovery test also promises more than the code verifies. It says that a difference has variance 2 Ee / r, yet only l.effectiveError is compared with l.intraBlockError.qm. The standard errors attached to the means are what a user reads next to them, and nothing there looks at them. LevelMeans documents that observedMeans and standardErrors accompany the means when adjusted is true, so the test should require adjusted first and then the three sizes.

With complete replicates acting as blocks, each treatment mean averages r plots, so its variance is Ee / r. I compare the square of each standard error with that quotient, which avoids a square root and a further header. I also pin l.replicates to 4, the number of replicates in the plan, because the quotient divides by it, and l.blockVariance to exactly 0, which LatticeAnalysis documents for a blocks' mean square that does not exceed the error. Writing literal standard errors for this artificial response would be less clear than the relation itself, since the quantity follows directly from the intra-block error. The size checks have to be ASSERT and not EXPECT, because the loops index the vectors straight afterwards.

Two examples show the difference. With an empty m.means, the present no-recovery loop makes zero comparisons and reports success, while the new size assertion fails with 0 against 9. Now suppose that Ee is 0.4 with r = 4, and that the program reports the standard error of a difference, about 0.447, in place of that of a mean, about 0.316. The present lines accept this as long as the means and the effective error are right. The new lines compare about 0.2 with 0.1 and fail for every treatment, naming its index.

The tolerance for the squared standard errors is 1e-11, the one the comparison with R already uses for the standard errors themselves. The existing tolerances for the means and the effective error stay as they are, and so does every existing comparison. Fixing the second loop at nine is safe because the size assertions come before it. I also add the index to the message for the means, so that a failure identifies the treatment. The program itself needs no change: the new expectations follow from the documented meaning of the fields and from the balance of the plan.

@@ -49,6 +49,9 @@
     const double means[] = {49.4876764195488, 50.2961252385292, 50.3343639588761,
                             51.8913569449172, 51.1857326630701, 51.8164724796447,
                             52.2150156544955, 52.0991560526979, 53.0241005882203};
+    // One entry per treatment, before any is read.
+    ASSERT_EQ(m.means.size(), 9u) << run.report;
+    ASSERT_EQ(m.standardErrors.size(), 9u) << run.report;
     for (std::size_t i = 0; i < 9; ++i) {
       EXPECT_NEAR(static_cast<double>(m.means[i]), means[i], 1e-10) << i;
       EXPECT_NEAR(static_cast<double>(m.standardErrors[i]), 0.715899357299735, 1e-11) << i;
@@ -97,13 +100,24 @@
   EXPECT_EQ(l.weight, 0);
   EXPECT_NE(run.report.find("Eb <= Ee: nada a recuperar dos blocos"), std::string::npos)
       << run.report;
+  EXPECT_EQ(l.blockVariance, 0);
+  ASSERT_EQ(l.replicates, 4);
   // Complete replicates as blocks: every treatment once in each, so the adjusted
-  // means are the observed ones and a difference has variance 2 Ee / r.
+  // means are the observed ones, a mean has variance Ee / r and a difference 2 Ee / r.
   EXPECT_NEAR(static_cast<double>(l.effectiveError), static_cast<double>(l.intraBlockError.qm),
               1e-12);
   const anova::LevelMeans& m = run.result.tables[0].comparisons.at(0);
-  for (std::size_t i = 0; i < m.means.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(m.means[i]), static_cast<double>(m.observedMeans[i]), 1e-10);
+  // One entry per treatment, before any is read: an empty result is no success.
+  ASSERT_TRUE(m.adjusted) << run.report;
+  ASSERT_EQ(m.means.size(), 9u) << run.report;
+  ASSERT_EQ(m.observedMeans.size(), 9u) << run.report;
+  ASSERT_EQ(m.standardErrors.size(), 9u) << run.report;
+  const double varianceOfMean = static_cast<double>(l.intraBlockError.qm / l.replicates);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(static_cast<double>(m.means[i]), static_cast<double>(m.observedMeans[i]), 1e-10)
+        << i;
+    const double standardError = static_cast<double>(m.standardErrors[i]);
+    EXPECT_NEAR(standardError * standardError, varianceOfMean, 1e-11) << i;
   }
 }
 
